When `LoadAllLevels` fails partway, for instance because one of its selects raises, the year's attributions in memory become wrong. The teachers read earlier are gone, yet the rows count as fully loaded, so they look as if nobody teaches them, or teachers appear without their parts or pupils. A first-access read interrupted between two rows likewise leaves part of its list behind, and the next access adds to it. A failed read should leave the teachers, parts and pupils as they were, raise the same error as today, and allow a later retry. Successful reads should give the same lists in the same order.

`LoadAllLevels` prepares the tree before it has read anything. Its first loop calls `ReleaseTeacherList` on each row and then sets `m_charge` to true. Only after that does it open the first of three selects. The flag means that the list has been read, so from that moment each row claims an answer that the database has not given yet. If the select succeeds, the claim soon becomes true. If it raises, nothing puts the earlier state back.

The damage depends on which select fails. If the teacher select raises, each row is empty and marked as read. If the part select raises, the teachers are attached with their own `m_charge` already true and `m_parties` empty. If the pupil select raises, the parts are in the same state one level lower. In all three cases the exception reaches the caller, but the object that survives it holds a believable, wrong picture that no later access corrects by itself.

The export calls `LoadAllLevels` and then asks for teacher identifiers, whole sub-classes and part pupils. A teacher with an empty part list is probably taken as having the whole sub-class, so the second case would not even look incomplete. Adding a teacher to a row that is falsely empty would probably also write a second table row for someone who is already there. I would still have to check whether a caller really goes on with the same object after an error, but the class should not depend on its callers throwing it away.

The single-parent reader has a milder form of the same fault. `AttribChargeEnfants` receives the member list by reference and pushes each item into it as it goes. The `Charge` methods set `m_charge` only after it returns, which is right. However, if an exception comes between two rows, the rows already pushed stay in the member while the flag is still false. The next `Charge` then reads from the start and appends to them. `TQuery` fetches its rows at the open, so a failed select pushes nothing, and this needs a conversion or allocation failure inside the loop. It is rare, but the cure is the same.

Take a row with key 1 whose teacher entry 5 names teacher 12, already loaded, and suppose the teacher select raises. Under the present lines row 1 ends with no entry and `m_charge` true, so it keeps saying that it has no teacher. Under the new lines the exception leaves `AttribLitAnnee` before any row is touched. Row 1 still holds entry 5 with teacher 12, and pointers to that entry are still good. Had the row not been loaded before, its flag would still be false and the next access would query the table.

Now suppose that entry 5 has a part 8 with pupils 30 and 31, and the third select raises. Today part 8 is attached, marked as read, and has no pupils. With the new order the teachers and parts have been read too, but they exist only in local maps that are destroyed with the exception. When all three selects succeed, row 1 receives entry 5, entry 5 receives part 8, and part 8 receives 30 and 31 in key order, as it does today.

The rule I want is therefore to read everything first and attach afterwards. Each select fills a map from the parent's key to the list of its children. Once the three maps exist, one walk over `m_items` moves the lists into place and sets the flags. That walk runs no query and converts no value; it looks up integer keys and moves vectors of `unique_ptr`, so I see nothing in it that can realistically fail halfway.

A smaller repair would be to catch the exception in `LoadAllLevels`, release each row again and rethrow. That would remove the false flags, but it would still discard what was loaded before the call and kill pointers that callers hold, although the call achieved nothing. Moving the `m_charge` assignment to the end is not enough either: teachers attached by the first select would stay in the lists with the row's flag false, and the next access would append them a second time.

The maps also simplify the handling of rows that are unknown in memory. At present a teacher whose row is not in the list is skipped by an explicit test, and so are the parts and pupils whose parent was skipped. With lists grouped by parent key, such a group is simply never asked for and disappears with the map. I use `std::unordered_map` because `QHash` needs copyable values, and a vector of `unique_ptr` can only be moved.

Since both ways of reading change, I want them to share their description of the tables. Today the table and column names stand once in the `Charge` methods and again in the selects of `LoadAllLevels`. Each lower level has a table, a key, a parent column and exactly one value column, so a small constant structure can hold them, with a pointer to the level above. The year's select follows that pointer to build its joins up to `ATTRIB_CLASSE`. This works because the parent column has the same name as the key of the level above, which the present join conditions confirm.

The results of a successful read have to stay the same. Both selects still order by the level's own key, so the first teacher is the same one whichever way the list was loaded. The year's read still uses three selects and the same `ANNEE_SCOLAIRE` condition. The single-parent select names three columns where it used `SELECT *`, but only the key and one value were ever taken from it. A null label still passes through the same `AsString` call.

Two side effects deserve a thought. During a successful `LoadAllLevels` the old and the new lists exist together for a moment, where the old ones used to be freed first. For one school year that is a modest amount of memory, and it is the price of being able to keep the old state. Pointers to teachers, parts and pupils still die when the call succeeds, only slightly later within it. The exception itself is not caught or translated, so callers receive the same type and message as before.

The `Charge` methods become a plain assignment from a function that returns the complete list. Assignment replaces whatever the member held, and it happens only once the reading is finished, so an interrupted read leaves the member untouched and the flag false. The early return on `m_charge` stays, which means that a part without pupils is still queried once and not at each access.

A test should load a small year with teachers, parts and pupils, make one of the lower tables unreadable, and expect `LoadAllLevels` to raise. The lists obtained before the call should then be unchanged, and after the table is restored a second call should give the full tree without duplicates. The pupil table is the most useful one to break, because it fails last. A second test should compare a tree loaded on first access with one loaded by `LoadAllLevels`, including the order of each list, a teacher without parts and a part without pupils. It should run on both database kinds, since the join text is now assembled.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes one school year's teacher attributions, held as a tree of four levels:
  * class-subject row, teacher, part, and pupil of a part. The constructor reads level 1; the lower
- * levels load on first access, or together through LoadAllLevels. A change is written to the
+ * levels load on first access, or together through LoadAllLevels, and a read that fails leaves
+ * them as they were. A change is written to the
  * tables first and then made in the lists, so there is no separate save. Each object is owned by
  * the list above it and handed out as a plain pointer, which dies with a removal or a release. The
  * lists of incomplete items query the database, while the collecting methods at the end use the
@@ -18,8 +19,36 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// One of the three lower levels of the tree, as its table stores it. Both ways of reading a level,
+// for one parent and for the whole year, take their names from here.
+struct AttribNiveau
+{
+    const char *Table;
+    const char *Cle;
+    // The key of the level above; the column has the same name in both tables.
+    const char *Parent;
+    // The one column that a level holds besides its keys.
+    const char *Valeur;
+    // Null for the teachers, whose parent is the class-subject row itself.
+    const AttribNiveau *Dessus;
+};
+
+constexpr AttribNiveau kNiveauProf{"ATTRIB_CLASSE_PROF", "ATTRIB_CLASSE_PROF_ID", "ATTRIB_CLASSE_ID",
+                                   "PROFESSEUR_ID", nullptr};
+constexpr AttribNiveau kNiveauPartie{"ATTRIB_CLASSE_PROF_PART", "ATTRIB_CLASSE_PROF_PART_ID",
+                                     "ATTRIB_CLASSE_PROF_ID", "LIBELLE", &kNiveauProf};
+constexpr AttribNiveau kNiveauEleve{"ATTRIB_CLASSE_PROF_PART_ELEVE", "ATTRIB_CLASSE_PROF_PART_ELE_ID",
+                                    "ATTRIB_CLASSE_PROF_PART_ID", "ELEVE_ID", &kNiveauPartie};
+
+// The children of one parent, and those of many parents by the parent's key. A QHash cannot hold
+// such lists, as they can be moved but not copied.
+template <class T> using AttribEnfants = std::vector<std::unique_ptr<T>>;
+template <class T> using AttribParParent = std::unordered_map<int, AttribEnfants<T>>;
 
 // Demands the right before taking a number from the counter. AddPart and Add run their own INSERT
 // without going through AttribExec, so for them this call is where the right is checked; keep it
@@ -91,26 +120,76 @@
         .arg(sansProf, enfants);
 }
 
-// The child rows of one parent row, in key order (table and column names are
-// the program's own); `lit` reads an item's other columns.
-template <class T, class Lit>
-void AttribChargeEnfants(const char *table, const char *parent, const char *cle, int parentId,
-                         std::vector<std::unique_ptr<T>> &items, Lit lit)
-{
-    // The three lower levels share this reader. Ordering by key gives a fixed order, the one
-    // LoadAllLevels uses too, so "the first teacher" means the same whichever way the list was
-    // loaded.
+// The value column of each level, into the member that holds it.
+void AttribLitValeur(const TField &champ, TAttributionClasseProfesseur &p)
+{
+    p.PROFESSEUR_ID = champ.AsInteger();
+}
+
+void AttribLitValeur(const TField &champ, TAttributionClasseProfesseurPartie &p)
+{
+    p.LIBELLE = champ.AsString();
+}
+
+void AttribLitValeur(const TField &champ, TAttributionClasseProfesseurPartieEleve &e)
+{
+    e.ELEVE_ID = champ.AsInteger();
+}
+
+// The current row as an object. Both selects below give the key, the parent's key and the value, in
+// that order.
+template <class T> std::unique_ptr<T> AttribLitLigne(TQuery &q)
+{
+    auto item = std::make_unique<T>();
+    item->Id = q.Fields(0).AsInteger();
+    AttribLitValeur(q.Fields(2), *item);
+    return item;
+}
+
+// The child rows of one parent row, in key order. The list is returned once complete, so a read
+// that throws leaves nothing in the caller's own list.
+template <class T> AttribEnfants<T> AttribLitEnfants(const AttribNiveau &niveau, int parentId)
+{
+    // Ordering by key gives a fixed order, the one AttribLitAnnee uses too, so "the first teacher"
+    // means the same whichever way the list was loaded.
+    AttribEnfants<T> items;
     TQueryInternal q;
     q.SetRequestLive(false);
-    q.SQL().Add(QStringLiteral("SELECT * FROM %1 WHERE %2 = :iId ORDER BY %3")
-                    .arg(QLatin1String(table), QLatin1String(parent), QLatin1String(cle)));
+    q.SQL().Add(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %2 = :iId ORDER BY %1")
+                    .arg(QLatin1String(niveau.Cle), QLatin1String(niveau.Parent), QLatin1String(niveau.Valeur),
+                         QLatin1String(niveau.Table)));
     q.ParamByName(QStringLiteral("iId")).SetAsInteger(parentId);
-    for (q.Open(); !q.Eof(); q.Next()) {
-        auto item = std::make_unique<T>();
-        item->Id = q.FieldByName(QLatin1String(cle)).AsInteger();
-        lit(q, *item);
-        items.push_back(std::move(item));
+    for (q.Open(); !q.Eof(); q.Next())
+        items.push_back(AttribLitLigne<T>(q));
+    return items;
+}
+
+// The rows of one level for a whole year, grouped by parent and in key order within each group.
+template <class T> AttribParParent<T> AttribLitAnnee(const AttribNiveau &niveau, int year)
+{
+    QString sql = QStringLiteral("SELECT n0.%1, n0.%2, n0.%3 FROM %4 n0")
+                      .arg(QLatin1String(niveau.Cle), QLatin1String(niveau.Parent), QLatin1String(niveau.Valeur),
+                           QLatin1String(niveau.Table));
+    // Only ATTRIB_CLASSE has the year, so the select joins each level above (n1, n2) up to it.
+    QString bas = QStringLiteral("n0");
+    const AttribNiveau *n = &niveau;
+    for (int rang = 1; n->Dessus; n = n->Dessus, ++rang) {
+        const QString haut = QStringLiteral("n%1").arg(rang);
+        sql += QStringLiteral(" JOIN %1 %2 ON %2.%3 = %4.%3")
+                   .arg(QLatin1String(n->Dessus->Table), haut, QLatin1String(n->Parent), bas);
+        bas = haut;
     }
+    sql += QStringLiteral(" JOIN ATTRIB_CLASSE a ON a.%1 = %2.%1 WHERE a.ANNEE_SCOLAIRE = :iAnnee ORDER BY n0.%3")
+               .arg(QLatin1String(n->Parent), bas, QLatin1String(niveau.Cle));
+
+    AttribParParent<T> parParent;
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(sql);
+    q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(year);
+    for (q.Open(); !q.Eof(); q.Next())
+        parParent[q.Fields(1).AsInteger()].push_back(AttribLitLigne<T>(q));
+    return parParent;
 }
 
 // The caller's list is emptied first, then filled with pointers that the items keep owning. They
@@ -122,6 +201,15 @@
     for (const auto &item : items)
         list << item.get();
     return static_cast<int>(list.size());
+}
+
+// Moves one parent's children out of the year's rows; a parent without any gets an empty list.
+template <class T> AttribEnfants<T> AttribPrendEnfants(AttribParParent<T> &parParent, int parentId)
+{
+    const auto it = parParent.find(parentId);
+    if (it == parParent.end())
+        return {};
+    return std::move(it->second);
 }
 
 // Trims before removing duplicates, so that "A" and a blank-padded "A " count as one code; the
@@ -146,10 +234,7 @@
     // part without pupils again at each access.
     if (m_charge)
         return;
-    AttribChargeEnfants("ATTRIB_CLASSE_PROF_PART_ELEVE", "ATTRIB_CLASSE_PROF_PART_ID", "ATTRIB_CLASSE_PROF_PART_ELE_ID",
-                        Id, m_eleves, [](TQuery &q, TAttributionClasseProfesseurPartieEleve &e) {
-                            e.ELEVE_ID = q.FieldByName(QStringLiteral("ELEVE_ID")).AsInteger();
-                        });
+    m_eleves = AttribLitEnfants<TAttributionClasseProfesseurPartieEleve>(kNiveauEleve, Id);
     m_charge = true;
 }
 
@@ -200,10 +285,7 @@
 {
     if (m_charge)
         return;
-    AttribChargeEnfants("ATTRIB_CLASSE_PROF_PART", "ATTRIB_CLASSE_PROF_ID", "ATTRIB_CLASSE_PROF_PART_ID", Id,
-                        m_parties, [](TQuery &q, TAttributionClasseProfesseurPartie &p) {
-                            p.LIBELLE = q.FieldByName(QStringLiteral("LIBELLE")).AsString();
-                        });
+    m_parties = AttribLitEnfants<TAttributionClasseProfesseurPartie>(kNiveauPartie, Id);
     m_charge = true;
 }
 
@@ -280,10 +362,7 @@
 {
     if (m_charge)
         return;
-    AttribChargeEnfants("ATTRIB_CLASSE_PROF", "ATTRIB_CLASSE_ID", "ATTRIB_CLASSE_PROF_ID", Id, m_professeurs,
-                        [](TQuery &q, TAttributionClasseProfesseur &p) {
-                            p.PROFESSEUR_ID = q.FieldByName(QStringLiteral("PROFESSEUR_ID")).AsInteger();
-                        });
+    m_professeurs = AttribLitEnfants<TAttributionClasseProfesseur>(kNiveauProf, Id);
     m_charge = true;
 }
 
@@ -457,85 +536,33 @@
 }
 
 // Reads the three lower levels with one query each instead of one per row, teacher and part, which
-// pays off before collecting over many classes. Each level is attached to the one above through a
-// hash by key, so the order of the three queries matters.
+// pays off before collecting over many classes. Pointers to teachers, parts and pupils obtained
+// earlier are dead after a successful call.
 void TAttributionsClasses::LoadAllLevels()
 {
-    QHash<int, TAttributionClasse *> rows;
+    // The three levels are read completely before the tree is touched: if one of the queries
+    // throws, the lists and their loaded marks stay as they were.
+    auto profs = AttribLitAnnee<TAttributionClasseProfesseur>(kNiveauProf, AnneeScolaire);
+    auto parties = AttribLitAnnee<TAttributionClasseProfesseurPartie>(kNiveauPartie, AnneeScolaire);
+    auto eleves = AttribLitAnnee<TAttributionClasseProfesseurPartieEleve>(kNiveauEleve, AnneeScolaire);
+
+    // From here on nothing is read, only moved into place. The table may hold rows that are not in
+    // this list, for instance added by another workstation since it was read; nobody asks for
+    // their teachers, parts and pupils, which are freed with the three groups.
     for (const auto &a : m_items) {
-        // The lists are emptied first, or teachers already loaded would appear twice. Marking the
-        // rows as loaded keeps those that turn out to have no teacher from being queried one by
-        // one later.
-        a->ReleaseTeacherList();
+        // The assignment replaces teachers already loaded, which would otherwise appear twice.
+        a->m_professeurs = AttribPrendEnfants(profs, a->Id);
+        for (const auto &p : a->m_professeurs) {
+            p->m_parties = AttribPrendEnfants(parties, p->Id);
+            for (const auto &partie : p->m_parties) {
+                partie->m_eleves = AttribPrendEnfants(eleves, partie->Id);
+                partie->m_charge = true;
+            }
+            p->m_charge = true;
+        }
+        // Marked even when the list is empty, which keeps the rows without teacher from being
+        // queried one by one later; the same holds for the two levels below.
         a->m_charge = true;
-        rows.insert(a->Id, a.get());
-    }
-    QHash<int, TAttributionClasseProfesseur *> profs;
-    {
-        TQueryInternal q;
-        q.SetRequestLive(false);
-        q.SQL().Add(QStringLiteral("SELECT p.ATTRIB_CLASSE_PROF_ID, p.ATTRIB_CLASSE_ID, p.PROFESSEUR_ID "
-                                   "FROM ATTRIB_CLASSE_PROF p JOIN ATTRIB_CLASSE a ON a.ATTRIB_CLASSE_ID = "
-                                   "p.ATTRIB_CLASSE_ID WHERE a.ANNEE_SCOLAIRE = :iAnnee ORDER BY p.ATTRIB_CLASSE_PROF_ID"));
-        q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(AnneeScolaire);
-        for (q.Open(); !q.Eof(); q.Next()) {
-            TAttributionClasse *a = rows.value(q.Fields(1).AsInteger());
-            // The table may hold rows that are not in this list, for instance added by another
-            // workstation since it was read; their teachers are passed over, and so are the parts
-            // and pupils below them.
-            if (!a)
-                continue;
-            auto p = std::make_unique<TAttributionClasseProfesseur>();
-            p->Id = q.Fields(0).AsInteger();
-            p->PROFESSEUR_ID = q.Fields(2).AsInteger();
-            p->m_charge = true;
-            // The address is noted before the move, after which p is null. It stays good while the
-            // list grows, since the object itself does not move.
-            profs.insert(p->Id, p.get());
-            a->m_professeurs.push_back(std::move(p));
-        }
-    }
-    QHash<int, TAttributionClasseProfesseurPartie *> parts;
-    {
-        TQueryInternal q;
-        q.SetRequestLive(false);
-        q.SQL().Add(QStringLiteral(
-            "SELECT pp.ATTRIB_CLASSE_PROF_PART_ID, pp.ATTRIB_CLASSE_PROF_ID, pp.LIBELLE FROM ATTRIB_CLASSE_PROF_PART pp "
-            "JOIN ATTRIB_CLASSE_PROF p ON p.ATTRIB_CLASSE_PROF_ID = pp.ATTRIB_CLASSE_PROF_ID "
-            "JOIN ATTRIB_CLASSE a ON a.ATTRIB_CLASSE_ID = p.ATTRIB_CLASSE_ID "
-            "WHERE a.ANNEE_SCOLAIRE = :iAnnee ORDER BY pp.ATTRIB_CLASSE_PROF_PART_ID"));
-        q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(AnneeScolaire);
-        for (q.Open(); !q.Eof(); q.Next()) {
-            TAttributionClasseProfesseur *p = profs.value(q.Fields(1).AsInteger());
-            if (!p)
-                continue;
-            auto part = std::make_unique<TAttributionClasseProfesseurPartie>();
-            part->Id = q.Fields(0).AsInteger();
-            part->LIBELLE = q.Fields(2).AsString();
-            // Set ahead of the last query, so a part without pupils counts as read and empty.
-            part->m_charge = true;
-            parts.insert(part->Id, part.get());
-            p->m_parties.push_back(std::move(part));
-        }
-    }
-    TQueryInternal q;
-    q.SetRequestLive(false);
-    q.SQL().Add(QStringLiteral(
-        "SELECT e.ATTRIB_CLASSE_PROF_PART_ELE_ID, e.ATTRIB_CLASSE_PROF_PART_ID, e.ELEVE_ID "
-        "FROM ATTRIB_CLASSE_PROF_PART_ELEVE e "
-        "JOIN ATTRIB_CLASSE_PROF_PART pp ON pp.ATTRIB_CLASSE_PROF_PART_ID = e.ATTRIB_CLASSE_PROF_PART_ID "
-        "JOIN ATTRIB_CLASSE_PROF p ON p.ATTRIB_CLASSE_PROF_ID = pp.ATTRIB_CLASSE_PROF_ID "
-        "JOIN ATTRIB_CLASSE a ON a.ATTRIB_CLASSE_ID = p.ATTRIB_CLASSE_ID "
-        "WHERE a.ANNEE_SCOLAIRE = :iAnnee ORDER BY e.ATTRIB_CLASSE_PROF_PART_ELE_ID"));
-    q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(AnneeScolaire);
-    for (q.Open(); !q.Eof(); q.Next()) {
-        TAttributionClasseProfesseurPartie *part = parts.value(q.Fields(1).AsInteger());
-        if (!part)
-            continue;
-        auto e = std::make_unique<TAttributionClasseProfesseurPartieEleve>();
-        e->Id = q.Fields(0).AsInteger();
-        e->ELEVE_ID = q.Fields(2).AsInteger();
-        part->m_eleves.push_back(std::move(e));
     }
 }
 
